The rubber band in CTrackerZoom::Track can only be pulled out freely, so a user who wants a square zoom area has to judge both sides by eye. While Shift is held during the drag, the band and the resulting rectangle should be square, start at the corner where the drag began and stay inside the bounds. Pressing or letting go of Shift while the mouse rests should reshape a visible band at once. A Shift drag straight along one axis may give an empty rectangle with TRUE, as a plain click does. Drags without Shift must behave as they do today.

Track keeps the starting point in the left and top of m_rect and writes each mouse position into right and bottom. It then calls ClampToRect, compares the result with the previous rectangle, and erases and redraws the band when they differ. The wParam of the mouse messages is never read, so the Shift state they carry has no effect. A press of Shift is dropped along with every other key press except Escape. There is therefore no way to ask for equal sides.

The natural signal is the MK_SHIFT flag in wParam, because both WM_MOUSEMOVE and WM_LBUTTONUP carry it. It describes the keyboard at the time of that very message, and it also covers a Shift key that went down before the drag began. Calling GetKeyState would probably give the same answer in normal use. However, the flag keeps the decision tied to the message being handled, and a test that feeds messages can set it directly.

The flag alone leaves one awkward case. If the user stops the mouse and then presses Shift, nothing happens until the next movement, and the same is true when Shift is let go. So I also treat WM_KEYDOWN and WM_KEYUP with VK_SHIFT as a reason to recompute the rectangle. A key message has no position in lParam, which means the loop has to remember the last mouse position. I need the raw position for this, not m_rect, because a squared rectangle has already lost the length of its longer side.

For the square itself I take the shorter of the two sides and cut the longer one down to it, keeping left and top in place. The alternative is to extend the shorter side to match the longer one. That would push a side past the mouse and possibly past the bounds, so a further correction would be needed. Cutting never lets the rectangle grow, so whatever ClampToRect has brought inside the bounds remains inside them.

The order matters for the same reason. Suppose the drag starts at (10, 20) in bounds from 0 to 100 and the mouse is at (150, 130). Squaring first gives a side of 110 and the corner (120, 130), which the clamp then turns into (100, 100). That leaves a width of 90 and a height of 80, which is no square. If I clamp first, the sides are 90 and 80, and cutting gives the corner (90, 100) with both sides equal to 80.

Now an ordinary drag with the same start and bounds, and the mouse at (70, 50) with MK_SHIFT set. At present m_rect becomes 10, 20, 70, 50, exactly as it would without Shift. With the change, the width is 60 and the height is 30, so the side is 30 and m_rect becomes 10, 20, 40, 50. Without the flag the squaring step is skipped, and the result is still 10, 20, 70, 50.

During the drag the rectangle may be reversed, since it is sorted only after the loop, so the direction has to survive. With the mouse at (-30, 5), the clamp gives right 0 and bottom 5, which means a width of -10 and a height of -15. The side is 10, right stays 0, and bottom becomes 10. After sorting, the result is 0, 10, 10, 20, with the starting corner at the bottom right. Taking absolute values for the length and putting the sign back afterwards handles all four directions.

The XOR drawing needs the most care, because every band has to be drawn a second time at the same place. I therefore send the Shift key messages through the existing erase and draw code instead of giving them a drawing path of their own. The comparison with the previous rectangle happens after squaring, so an auto-repeated Shift press leaves the rectangle unchanged and draws nothing. The condition that draws the new band currently asks for WM_MOUSEMOVE. It has to accept everything except WM_LBUTTONUP, otherwise a Shift press would erase the old band without drawing the new one.

On release, the flag in WM_LBUTTONUP decides the shape. If Shift differs from what the last band showed, the rectangle changes although the mouse has not moved, and the erase under the changed condition removes the band. If nothing changes, the erase in the release branch does it. Both paths are right as they stand, but their comment speaks of a new and a same position. It should speak of whether the rectangle changed, and the comment about a paint since the last move needs the same correction.

Today a WM_KEYUP reaches the window through DispatchMessageA. A window that notes when Shift goes down could be left in the wrong state if the loop swallowed the release, so I still dispatch that message after the band is updated. The Shift press is dropped today and stays undelivered. It now only has a use inside the loop.

A Shift drag that runs straight along one axis has a shorter side of zero. From (10, 20) to (70, 20) the squared rectangle equals the starting one, so nothing is drawn and moved remains false. Track then returns TRUE with all zeros, just as it does for a plain click. Callers already have to expect that pair of results, so I accept it and extend the comment that mentions it. If Shift goes up while the mouse is still at (70, 20), the free rectangle appears, because the remembered position is used.

The signature of Track and the meaning of its return value do not change, and ClampToRect is still called once for each mouse message. The view passes its client rectangle as the bounds, so the square stays within the client area. It still has to be checked whether the view gives Shift a meaning of its own when the button goes down, since that key would now also shape the band.

Tests should pin down the squared result for the (70, 50) drag, the reversed drag to (-30, 5) and the clamped one to (150, 130), each with MK_SHIFT set. A further case should move to (70, 50) without the flag, send WM_KEYDOWN with VK_SHIFT, and release at the same point with the flag. It should expect 10, 20, 40, 50 and four DrawTrackerRect calls, two for each band. Sending WM_KEYUP before a release without the flag should bring back 10, 20, 70, 50, and the same drags without any Shift should keep their present results.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pull out a rectangle with the mouse in a message loop of its own, which Track runs
  * until release, cancel or loss of the capture. Each mouse position goes into m_rect, is clamped
- * by ClampToRect and drawn by DrawTrackerRect. Drawing is XOR, so each band must be drawn a second
- * time, at the same place, to vanish.
+ * by ClampToRect and drawn by DrawTrackerRect. While Shift is down, the clamped rectangle is cut
+ * to a square before it is drawn. Drawing is XOR, so each band must be drawn a second time, at the
+ * same place, to vanish.
  */
 #include "view/tracker_zoom.h"
 
 #include "view/capture_loop.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +26,33 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return EqualRect(&a, &b) != 0;
+}
+
+// Cuts the longer side down to the shorter one. Left and top stay, and right and bottom stay on
+// the same side of them, so a reversed rectangle stays reversed. Nothing grows, so a rectangle
+// that lies within some bounds still does so afterwards.
+RECT SquareFromCorner(RECT r)
+{
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    const LONG side = std::min(std::abs(width), std::abs(height));
+    r.right = r.left + (width < 0 ? -side : side);
+    r.bottom = r.top + (height < 0 ? -side : side);
+    return r;
+}
+
+POINT MousePosition(LPARAM position)
+{
+    // The cast keeps the sign: under capture the mouse can be left of or above the window, where
+    // coordinates are negative.
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// True when Shift goes down, repeats or goes up.
+bool IsShiftKey(const MSG& message)
+{
+    const bool key = message.message == WM_KEYDOWN || message.message == WM_KEYUP;
+    return key && message.wParam == VK_SHIFT;
 }
 
 HPEN DottedPen()
@@ -63,26 +92,36 @@
 {
     if (GetCapture())
         return FALSE;
-    // Left and top stay at the starting point; only right and bottom follow the mouse.
+    // Left and top stay at the starting point; only right and bottom follow the mouse, with Shift
+    // as far as a square allows.
     m_rect = {x, y, x, y};
     SetCapture(window);
     bool moved = false;
     bool repaint = false;
+    // Kept so that Shift can reshape the band while the mouse rests.
+    POINT mouse = {x, y};
     BOOL result = TRUE;
     RECT drawn = m_rect;
     MSG message;
     while (NextCaptureMessage(window, message)) {
         const UINT kind = message.message;
-        if (kind == WM_MOUSEMOVE || kind == WM_LBUTTONUP) {
+        const bool shiftKey = IsShiftKey(message);
+        if (kind == WM_MOUSEMOVE || kind == WM_LBUTTONUP || shiftKey) {
             const RECT previous = m_rect;
-            // The cast keeps the sign: under capture the mouse can be left of or above the window,
-            // where coordinates are negative.
-            m_rect.right = static_cast<short>(LOWORD(message.lParam));
-            m_rect.bottom = static_cast<short>(HIWORD(message.lParam));
+            // A key message has no position, so the last one of the mouse serves again. A mouse
+            // message has the state of Shift in its flags.
+            if (!shiftKey)
+                mouse = MousePosition(message.lParam);
+            const bool square = shiftKey ? kind == WM_KEYDOWN : (message.wParam & MK_SHIFT) != 0;
+            m_rect.right = mouse.x;
+            m_rect.bottom = mouse.y;
             ClampToRect(bounds);
+            // Only after the clamp, which could make the sides unequal again.
+            if (square)
+                m_rect = SquareFromCorner(m_rect);
             const bool changed = !Same(previous, m_rect);
             if (changed) {
-                // A paint since the last move is taken to have wiped the band. Drawing it once
+                // A paint since the last change is taken to have wiped the band. Drawing it once
                 // more lets the erase below remove it rather than leave it behind.
                 if (repaint) {
                     DrawTrackerRect(previous, dc);
@@ -93,23 +132,27 @@
                 if (kind != WM_LBUTTONUP)
                     moved = true;
             }
-            if (kind == WM_MOUSEMOVE && changed && !repaint) {
+            if (kind != WM_LBUTTONUP && changed && !repaint) {
                 DrawTrackerRect(m_rect, dc);
                 drawn = m_rect;
             }
             if (kind == WM_LBUTTONUP) {
-                // A release at a new position has already erased the band above; one at the same
-                // position erases it here.
+                // A release that changes the rectangle has already erased the band above; one that
+                // leaves it as it was erases it here.
                 if (!changed && moved)
                     DrawTrackerRect(drawn, dc);
                 break;
             }
+            // The window still gets the release of Shift, which it may have seen go down.
+            if (kind == WM_KEYUP)
+                DispatchMessageA(&message);
         } else if (kind == WM_RBUTTONDOWN || (kind == WM_KEYDOWN && message.wParam == VK_ESCAPE)) {
             if (moved)
                 DrawTrackerRect(drawn, dc);
             moved = false;
             result = FALSE;
-            // Other keys than Escape are dropped below, while remaining messages are dispatched.
+            // Presses of keys other than Escape and Shift are dropped below, while remaining
+            // messages are dispatched.
             break;
         } else if (kind != WM_KEYDOWN) {
             if (kind == WM_PAINT)
@@ -117,8 +160,8 @@
             DispatchMessageA(&message);
         }
     }
-    // A click without a prior move gives an empty rectangle but still TRUE, so callers must check
-    // both.
+    // A click without a prior move, or a Shift drag along one axis only, gives an empty rectangle
+    // but still TRUE, so callers must check both.
     if (!moved)
         m_rect = {0, 0, 0, 0};
     ReleaseCapture();
